Indexed BMP skins may carry a colour table shorter than their bit depth allows, with the pixels following directly. When the header gives no colour count, we assume a full table, so a small picture of this kind is refused as invalid although it is sound. In a larger one, pixel bytes are taken as colours, which also happens when a stated count reaches into the pixels. Read only colours that lie before the pixels and leave the rest black. An indexed picture with no room for a single colour should fail with ERROR_INVALID_DATA. A stated count that is too large for the depth or the file must still be refused.

The code that reads an indexed picture decides how many colours to read from two things only, the bit depth and `header.biClrUsed`. If `biClrUsed` is zero, `used` becomes `full`, which is 256 entries for 8 bits and 16 for 4 bits. It then requires `used * tableEntrySize` bytes from `tableOffset` to be in the file, and copies that many entries. Nothing in that branch looks at `bitsOffset`, which is where the file itself says the pixels begin.

That matters because a writer can store a short table and put the pixels straight after it. With a 40-byte header it may leave the count at zero. With a core header it has no choice, since the branch that sets the entry size to 3 fills in no count at all. In both cases the pixel offset is the only thing in the file that shows where the table stops.

The present lines go wrong in two ways, depending on the size of the file. If the file is shorter than the assumed full table, the bounds check fails and a sound picture is refused with `ERROR_INVALID_DATA`. If the file is long enough, the check passes and the loop walks on into the pixels, turning pixel bytes into `RGBQUAD` entries. The reads stay inside the file, so nothing complains, but the table handed on is partly nonsense.

A concrete case is an 8-bit picture of 8 by 8 pixels with 16 colours, a 40-byte header and a zero count. The file header takes 14 bytes, so the table starts at 54, its 16 entries of 4 bytes end at 118, and the 64 pixel bytes bring the file to 182. Today `used` is 256 and 1024 bytes are wanted from offset 54, where only 128 remain, so the picture is refused. With the new rule the room is 64 bytes, the count is 16, those entries are inside the file, and the picture loads.

The same picture at 100 by 100 pixels shows the other failure. The file is then 10118 bytes long, so 1024 bytes from offset 54 are available and the check passes. Entry 16 is built from the bytes at 118, 119 and 120, which are the first three pixels of the bottom row. A pixel value of 16 or more should come out black, as the comment about entries the file lacks promises, but it gets an arbitrary colour. Under the new rule entries 16 to 255 stay zero.

I want the pixel offset to limit the table, so the core of the work is a small calculation. `ColourCount` takes the distance from the start of the table to `bitsOffset` and divides it by the entry size. The result is the number of whole entries that fit, and a trailing partial entry is dropped by the integer division. With no stated count, the answer is the smaller of that room and a full table, so a file with a complete table gives the same count as before, even if there is a gap before the pixels.

A stated count needs more care. Simply clamping it to the room would accept headers that are refused now, for example one claiming 256 colours in a file that ends long before that many entries. I prefer to keep such a claim an error, because the header is then contradicting the file. So `ColourCount` first applies the two existing tests to the stated number, against `full` and against the end of the file, and returns 0 if either fails. Only after that does the room limit what is read.

The result for a stated count is that whatever is refused now for its count is still refused, while an accepted count that reaches into the pixels no longer pulls pixel bytes into the table. If the 100 by 100 picture above states 256 colours, the claim passes both tests, since 54 plus 1024 is well inside the file. The count then drops to 16, and the other 240 entries are black.

There is one outcome I have to choose on purpose, namely a count of zero. If the pixels start exactly at the table, or less than one entry after it, the picture has no colours of its own. Today such a file loads if it is long enough, with every colour taken from pixel data. Loading it as a completely black picture would only hide the fault, so `ReadColourTable` returns false and the caller gets `ERROR_INVALID_DATA`. This is a change that a caller can notice, but only for files whose colours are already meaningless.

An offset before the table also ends in that refusal for an indexed picture, because `ColourCount` treats the room as zero instead of letting the unsigned subtraction wrap. The later test of `bitsOffset` against the table's start still has to stay, since pictures with more than 8 bits never reach `ReadColourTable`. For an indexed picture the refusal now simply comes before the image size is looked at, so one that is also far too large reports the bad offset and not a lack of memory.

The table's start and its entry size are needed together in the new calculation, in the bounds check and in the copy. I therefore put them in a `ColourTable` struct rather than pass two loose integers of the same type, which are easy to swap in a call. This touches the core-header branch, the step over the 12 mask bytes and the final offset test, but the values there stay what they are now: 4 by default, 3 for a core header, and 12 bytes further on for masks after a 40-byte header.

The counting and copying move into helpers beside `Fail`, because the indexed branch would otherwise hold two sources for the count, three reasons to refuse and the loop, all inside one long function. `ReadColourTable` still checks the final count with `file.Has` before it reads. That check is needed for a picture without a stated count, because `bitsOffset` itself has not been tested against the file at that point and may lie beyond its end. The helper relies on the destination already being zeroed with space for 256 entries, and its comment says so.

The branch still sets `header.biClrUsed` to 0 after the table is read, so the GDI calls continue to be told that the table is full, and a short one is padded with black. `CreateBitmapFromBmpFile` keeps its signature, so the picture loader and the fuzz target that call it need nothing new. The declared contract already covers `ERROR_INVALID_DATA` for a field out of range.

A test should pin the small 16-colour file down first: it loads as a DIB section, and its table holds the 16 stored colours followed by black. A core-header twin is worth having, for example 4 bits, 8 by 8, with two colours: the table runs from 26 to 32 and the file ends at 64, so today the 48 bytes of a full table do not fit, while the new count is 2. Beyond those, I would test a stated count that overlaps the pixels in a long file, a stated count that runs past the end of a short one, and an indexed picture whose pixels start right at the table.

@@ -38,6 +38,46 @@
     std::uint64_t m_size;
 };
 
+// Where a picture's colour table starts and how wide its entries are. The table lies between the headers and
+// the pixels; for a picture without one, offset is the first byte the pixels may take.
+struct ColourTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize; // 3 bytes (blue, green, red) after a core header, else 4 with a reserved one
+};
+
+// How many colours to read for an indexed picture of at most full colours; 0 when its table is no good.
+// stated is the header's own count, 0 when it gives none (a core header has no field for it): the table is
+// then a full one, or a shorter one that ends where the pixels begin. A stated count must suit the depth and
+// the file. Either way only whole entries before the pixels count, so no pixel is ever read as a colour.
+std::uint64_t ColourCount(const Bytes& file, const ColourTable& table, std::uint64_t stated, std::uint64_t full,
+                          std::uint64_t bitsOffset) {
+    if (stated > full || !file.Has(table.offset, stated * table.entrySize))
+        return 0;
+    if (bitsOffset <= table.offset)
+        return 0;
+    const std::uint64_t room = (bitsOffset - table.offset) / table.entrySize;
+    return std::min(stated ? stated : full, room);
+}
+
+// Reads the colour table into quads, room for 256 RGBQUADs that the caller has zeroed: the entries the file
+// lacks stay black. false, with nothing written, when there is no colour to read or the table leaves the file.
+bool ReadColourTable(const Bytes& file, const ColourTable& table, std::uint64_t stated, unsigned bitCount,
+                     std::uint64_t bitsOffset, unsigned char* quads) {
+    const std::uint64_t full = std::uint64_t{1} << bitCount;
+    const std::uint64_t count = ColourCount(file, table, stated, full, bitsOffset);
+    if (count == 0)
+        return false;
+    // The pixels' offset is not checked yet: it may lie past the end, and the table with it.
+    if (!file.Has(table.offset, count * table.entrySize))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = file.At(table.offset + i * table.entrySize);
+        const RGBQUAD quad{entry[0], entry[1], entry[2], 0};
+        std::memcpy(quads + i * sizeof(RGBQUAD), &quad, sizeof quad);
+    }
+    return true;
+}
+
 HBITMAP Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -64,15 +104,14 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     const std::uint64_t h = kFileHeaderSize;
-    std::uint64_t tableOffset = h + headerSize;
-    std::uint64_t tableEntrySize = 4;
+    ColourTable table{h + headerSize, 4};
     if (headerSize == kCoreHeaderSize) {
         header.biWidth = file.U16(h + 4);
         header.biHeight = file.U16(h + 6);
         header.biPlanes = file.U16(h + 8);
         header.biBitCount = file.U16(h + 10);
         header.biCompression = BI_RGB;
-        tableEntrySize = 3;
+        table.entrySize = 3;
     } else {
         header.biWidth = static_cast<LONG>(file.U32(h + 4));
         header.biHeight = static_cast<LONG>(file.U32(h + 8));
@@ -97,23 +136,14 @@
         // Larger headers hold the masks; a 40-byte one is followed by them.
         std::uint64_t masksAt = h + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize)
-            tableOffset += 12;
+            table.offset += 12;
         if (!file.Has(masksAt, 12))
             return Fail(ERROR_INVALID_DATA);
         std::memcpy(after, file.At(masksAt), 12);
     } else if (bitCount <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bitCount;
-        const std::uint64_t used = header.biClrUsed ? header.biClrUsed : full;
-        if (used > full)
-            return Fail(ERROR_INVALID_DATA);
-        if (!file.Has(tableOffset, used * tableEntrySize))
+        if (!ReadColourTable(file, table, header.biClrUsed, bitCount, bitsOffset, after))
             return Fail(ERROR_INVALID_DATA);
         // The whole table is handed on, entries the file lacks black, so no pixel value indexes past it.
-        for (std::uint64_t i = 0; i < used; ++i) {
-            const unsigned char* entry = file.At(tableOffset + i * tableEntrySize);
-            RGBQUAD quad{entry[0], entry[1], entry[2], 0};
-            std::memcpy(after + i * sizeof(RGBQUAD), &quad, sizeof quad);
-        }
         header.biClrUsed = 0;
     } else {
         header.biClrUsed = 0; // a table beside true-colour pixels is only a hint
@@ -126,7 +156,7 @@
     const std::uint64_t imageBytes = stride * rows; // both below 2^37: no overflow
     if (imageBytes > kMaxImageBytes)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (bitsOffset < tableOffset || !file.Has(bitsOffset, imageBytes))
+    if (bitsOffset < table.offset || !file.Has(bitsOffset, imageBytes))
         return Fail(ERROR_INVALID_DATA);
 
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
